Adding a card info hands the caller a hash, but `Get` finds an entry only by its full repository key, so callers must search the key list to fetch what they just added. `Get` should also accept that hash, with full keys working as before.

`Get` looks the argument up with `entries.find(key)` and returns `KRO_E_NO_VALUE` when there is no exact match. The add methods return a hash through `hashOut`, whereas the map key is the add counter, an underscore and that hash. A caller holding only the hash therefore has to list the keys and look for a matching ending. With an entry stored under `001_a1b2`, `Get("001_a1b2", out)` succeeds today, but `Get("a1b2", out)` returns `KRO_E_NO_VALUE`.

I keep the exact lookup first and scan by hash only when it fails, so a full key still resolves directly and cannot be diverted to another entry. The scan compares the whole text after the first underscore, so `a1b2` now finds `001_a1b2`, while `1b2` and `_a1b2` still give `KRO_E_NO_VALUE`. A second map indexed by hash would make this faster, but every method that changes `entries` would have to maintain it. A linear scan on a failed exact lookup is probably cheap enough for a store of card types. I limit this to `Get`, because a hash can match more than one key and a read is the safe place to resolve that.

More than one match is possible when the host empties a stored reference and the same file is then added again, since an emptied entry probably no longer counts as a duplicate. The scan therefore prefers an entry whose reference is still set. If the only matches are emptied, it returns one of them, and the existing `IsSet` check reports `KRO_E_NOT_INITIALISED` as it does for a full key. `Get` has no `NoThrow` around its body, so I compare inside the stored key with `compare` instead of building substrings that could throw `std::bad_alloc`.

A test should add a card info and fetch it by both the full key and the returned hash, checking that both references share one holder. It should also pin down that a partial hash is not found, that an emptied entry found by hash gives `KRO_E_NOT_INITIALISED`, and that a set entry wins over an emptied one with the same hash.

@@ -32,6 +32,23 @@
   // An empty identifier is treated the same as none.
   const std::string* identifier = nsiso::CardTypeIdentifier(info);
   return identifier != nullptr && !identifier->empty() ? identifier : nullptr;
+}
+
+// The entry whose key carries this hash after its counter, or end(). Several keys can carry the
+// same hash once the host has emptied an entry, so one that is still set is preferred.
+std::map<std::string, CardInfoRef>::iterator FindByHash(
+    std::map<std::string, CardInfoRef>& entries, const std::string& hash) {
+  auto found = entries.end();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    const std::string& key = it->first;
+    const size_t separator = key.find('_');
+    if (separator == std::string::npos) continue;
+    // Compared in place: Get runs outside NoThrow, so nothing here may allocate.
+    if (key.compare(separator + 1, std::string::npos, hash) != 0) continue;
+    if (it->second.IsSet()) return it;
+    found = it;
+  }
+  return found;
 }
 
 struct FreeDeleter {
@@ -189,7 +206,9 @@
 kroStatus CkroInternalCIFManager1_1::Get(const std::string& key, CardInfoRef& out) {
   EventMutexGuard lock(ModuleLock());
   if (key.empty()) return KRO_E_INVALID_ARG;
-  const auto it = entries.find(key);
+  auto it = entries.find(key);
+  // Not a full repository key: it may be the bare hash that an add handed out.
+  if (it == entries.end()) it = FindByHash(entries, key);
   if (it == entries.end()) return KRO_E_NO_VALUE;
   // A stored but emptied reference is reported apart from a missing key.
   if (!it->second.IsSet()) return KRO_E_NOT_INITIALISED;
